In the DUP1D benchmarks, every call to run passes an error label, a multiplier and an absolute tolerance. The finite-difference benchmarks fill the first two with a null pointer and a zero that mean nothing. Each benchmark should state just the tolerance it uses, with the accepted price ranges unchanged.

run takes error, tol_errors and tol_abs, but the first two are not independent. When error is null, err is 0.0 and tol_errors has no effect, so the two finite-difference benchmarks pass nullptr and 0 only as filler. When error is not null, it is "Error Price" in both Monte Carlo benchmarks. The signature also allows a non-zero tol_errors with a null label, which would silently drop the standard-error term from the tolerance.

I make the absolute tolerance the first tolerance argument, since it is the one the finite-difference benchmarks need, and let the number of standard errors follow it with a default of 0. run then reads "Error Price" itself, and only when that number is positive. The condition matters because res_value throws std::out_of_range for a label the method lacks, and the finite-difference methods probably have no such result. Testing for the label with has_res would avoid the argument, but a Monte Carlo record that lost its "Error Price" would then be checked against the absolute tolerance alone instead of failing loudly. Separate functions for the two kinds of method would repeat the record setup, the timing and the price check.

The accepted ranges stay the same. For DUP1D_STD_FD_Implicit the present tolerance is 0 * 0.0 + 0.02, and it becomes 0.02 directly. For DUP1D_STD_MC_Dupire, a standard error of 0.05 gives 4 * 0.05 + 0.01, which is 0.21, and the new sum has the same two terms. DUP1D_STD_MC_UnbiasedDupire keeps a purely statistical tolerance, so it passes 0 explicitly before the 4.

The one thing to watch is the argument order, because both tolerances are doubles and the compiler cannot catch a swap: the Euler Monte Carlo goes from 4, 0.01 to 0.01, 4. The benchmark functions keep their names, and the label is still read after bench_compute has filled the record. No new test is needed, since each benchmark already checks its price after the timing loop through bench_check_price.

@@ -26,28 +26,27 @@
          ((mean - K) * kova_cdfnor(d) + s * std::exp(-0.5 * d * d) / std::sqrt(2 * M_PI));
 }
 
-// Within tol_abs plus tol_errors times the result labelled error (none when
-// error is null).
-void run(benchmark::State &state, PricingMethod &met, const char *error, double tol_errors,
-         double tol_abs) {
+// Within tol_abs, plus tol_errors times the method's own "Error Price" when
+// tol_errors is positive (the Monte Carlo methods).
+void run(benchmark::State &state, PricingMethod &met, double tol_abs, double tol_errors = 0) {
   bench_default_records(DUP1D_model, STD_CallEuro, met);
   const int status = bench_compute(state, DUP1D_model, STD_CallEuro, met);
-  const double err = error != nullptr ? res_value<double>(met, error) : 0.0;
-  bench_check_price(state, status, met.Res[RES_PRICE].Vvalue.V_DOUBLE, gaussian_call(),
-                    tol_errors * err + tol_abs);
+  double tol = tol_abs;
+  if (tol_errors > 0) tol += tol_errors * res_value<double>(met, "Error Price");
+  bench_check_price(state, status, met.Res[RES_PRICE].Vvalue.V_DOUBLE, gaussian_call(), tol);
 }
 
 void BM_Dup1dFdDupire(benchmark::State &state) {
-  run(state, DUP1D_STD_FD_Implicit, nullptr, 0, 0.02);
+  run(state, DUP1D_STD_FD_Implicit, 0.02);
 }
 void BM_Dup1dFdAdaptive(benchmark::State &state) {
-  run(state, DUP1D_STD_FD_Adaptive, nullptr, 0, 0.005);
+  run(state, DUP1D_STD_FD_Adaptive, 0.005);
 }
 void BM_Dup1dMcDupire(benchmark::State &state) {
-  run(state, DUP1D_STD_MC_Dupire, "Error Price", 4, 0.01);
+  run(state, DUP1D_STD_MC_Dupire, 0.01, 4);
 }
 void BM_Dup1dMcUnbiased(benchmark::State &state) {
-  run(state, DUP1D_STD_MC_UnbiasedDupire, "Error Price", 4, 0);
+  run(state, DUP1D_STD_MC_UnbiasedDupire, 0, 4);
 }
 
 }  // namespace
